The marketplace gateway gives the wrong reason for some refusals. When the marketplace answers with a 2xx status other than 200 and a body over the size limit, the default HTTPS transport reports "provider_body_limit" with no status, although request() means to refuse such an answer as "provider_unavailable" with its status. The transport should leave the body of any answer other than a 200 unread. Likewise, running out of memory while decoding a 200 answer is reported as "provider_schema_invalid", which blames the marketplace. It should surface as the memory failure it is. Other refusal codes and texts must stay unchanged.

request() judges an answer in a fixed order. It handles 429 first, then refuses any other status than 200 as "provider_unavailable" with that status, and only after that looks at the size, the decoding and the envelope. That order is sensible, because the size or syntax of a body does not matter once the status has already disqualified the answer. The trouble is that https_exchange does part of the judging earlier, and it uses a different idea of what an acceptable status is.

The policy built in https_exchange sets max_body to MAX_BODY_BYTES and error_body to skip. In core::http, skip applies to statuses outside 200-299 unless only_success_status is set, and https_exchange does not set it. A 201 or a 206 therefore counts as a success there and its body is read. If that body passes the cap, send() throws an HttpError of kind too_large, the handler calls body_limit(), and request() never gets the status it would have refused on.

A concrete case is a 201 with a 5,000,000-byte body, against a cap of 4194304 bytes. At present the caller gets an ApiError "provider_body_limit" without a status, after the transport has downloaded the whole 4 MiB. With the accepted status given to the policy, the client stops at the headers, https_exchange returns a reply with status 201 and an empty body, and request() throws "provider_unavailable" with status 201. A 201 with a short body already ends in that refusal, so the result no longer depends on how much the peer sends.

The second wrong reason is in the decoding step. The handler around safe_json catches std::exception and turns everything into "provider_schema_invalid". std::bad_alloc derives from std::exception, so a perfectly valid 200 answer that cannot be decoded for lack of memory is reported as a schema the gateway could not verify. That sends whoever reads the code looking for a change at the marketplace, when the cause is local. https_exchange already rethrows std::bad_alloc ahead of its general handler, so the decoding step should follow the same rule.

For the status, I prefer only_success_status to inspecting the exception in the too_large branch. HttpError::status() is 0 for every failure except a refused redirect, so the 201 cannot be recovered there. Raising max_body would only move the threshold and make the transport read more of a body that is going to be dropped. The policy field exists for exactly this situation, a caller that accepts one status. I want that status written once and used by both the policy and request(), because the defect comes from the two places disagreeing about it.

For the decoding, I considered catching only core::ValueError, since that is what safe_json documents for its refusals. That would also let any other unexpected exception type through, which is a wider change than this problem needs. Rethrowing std::bad_alloc and leaving the general handler in place changes just the one case. A repeated key, a NaN or a syntax error still gives "provider_schema_invalid".

The size cap, the decoding and the envelope check all concern the body of an accepted answer, so I put them together in a helper that returns the "data" member. request() then reads as throttling, status, body, which is the order it promises. The cap has to stay in that helper even though the HTTPS transport enforces it as well, because ProviderOptions accepts any transport and another one may return an oversized body. While doing this I can move "data" out of the decoded tree instead of copying it. core::json states that a value moved out of a parsed tree stays valid after the tree is gone, and a large answer then does not need a second full copy at the point where memory is already tight.

The envelope rules must come out the same. A decoded value that is not an object, a missing "success", a "success" that is not the boolean true, and a missing "data" all still give "provider_rejected". A "data" that is present but null is still accepted as a null payload, because the check is for the member and not for its value. elapsed_ms is still taken after the body has been checked, so its meaning does not shift.

Two effects are noticeable from outside. A transport made by https_transport now returns an empty body for a 201, where it used to return the text; request() ignores that body anyway. Also, a std::bad_alloc can now leave request() from the decoding step, and with it execute_exact, after a price write has been answered. Callers can already meet std::bad_alloc from the exchange itself, but the handling around execute_exact in the pricing code should still be checked, since an exception at that point does not mean the write was refused.

A test should pin the first case with a local fake that answers 201 with a body over the cap, expecting "provider_unavailable" and status 201. A 200 with the same body should still give "provider_body_limit", which shows that the cap holds for accepted answers. A custom transport returning status 200 with an oversized body covers the check in request(). The memory case is harder to provoke; a test would need an allocator that fails on demand, so the type of the handler is probably best confirmed by review.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -78,6 +79,10 @@
   }
 }
 
+// The one status whose answer is used; the transport and request() must agree
+// on it, or a body that is refused anyway decides the refusal.
+constexpr int ACCEPTED_STATUS = 200;
+
 TransportReply https_exchange(const std::string& base_url, const std::string& ca_file, const TransportLimits& limits,
                               const std::string& method, const std::string& endpoint, const std::string& body,
                               const core::http::Headers& headers) {
@@ -88,6 +93,9 @@
   policy.idle_timeout = limits.step;
   policy.total_timeout = limits.total;
   policy.max_body = MAX_BODY_BYTES;
+  // Any other status, another 2xx included, ends at its headers: its body is
+  // neither read nor measured against max_body.
+  policy.only_success_status = ACCEPTED_STATUS;
   policy.error_body = core::http::ErrorBodyMode::skip;
   policy.ca_file = ca_file;
   core::http::Request request;
@@ -113,6 +121,27 @@
   return reply;
 }
 
+// The "data" member of an accepted answer's body: the size cap (a transport
+// may not apply it), a strict decoding, then the envelope.
+Value answer_data(std::string_view body) {
+  if (body.size() > MAX_BODY_BYTES) body_limit();
+  Value decoded;
+  try {
+    decoded = safe_json(body);
+  } catch (const std::bad_alloc&) {
+    throw;  // a local failure, it says nothing about the answer
+  } catch (const std::exception&) {
+    api_fail("provider_schema_invalid", "Provider schema could not be verified");
+  }
+  // The envelope: success true and a data member.
+  Object* envelope = decoded.is_object() ? &decoded.as_object() : nullptr;
+  const Value* success = envelope != nullptr ? envelope->find("success") : nullptr;
+  Value* data = envelope != nullptr ? envelope->find("data") : nullptr;
+  if (success == nullptr || !success->is_bool() || !success->as_bool() || data == nullptr)
+    api_fail("provider_rejected", "Provider rejected request");
+  return std::move(*data);  // stays valid without the rest of the tree
+}
+
 // The exact-spelling header value; the last of repeated ones wins.
 std::optional<std::string> header_exact(const core::http::Headers& headers, std::string_view name) {
   std::optional<std::string> found;
@@ -231,29 +260,18 @@
     budget_->backoff(seconds);
     api_fail("provider_throttled", "Provider asked to slow down", 429);
   }
-  // Any other status than 200 is a refusal with that status.
-  if (reply.status != 200) api_fail("provider_unavailable", "Provider did not accept request", reply.status);
-  // Then the size cap.
-  if (reply.body.size() > MAX_BODY_BYTES) body_limit();
-  // Then a strict decoding.
-  Value decoded;
-  try {
-    decoded = safe_json(reply.body);
-  } catch (const std::exception&) {
-    api_fail("provider_schema_invalid", "Provider schema could not be verified");
-  }
-  // Then the envelope: success true and a data member.
-  const Value* success = decoded.is_object() ? decoded.find("success") : nullptr;
-  const Value* data = decoded.is_object() ? decoded.find("data") : nullptr;
-  if (success == nullptr || !success->is_bool() || !success->as_bool() || data == nullptr)
-    api_fail("provider_rejected", "Provider rejected request");
+  // Any other status than the accepted one is a refusal with that status.
+  if (reply.status != ACCEPTED_STATUS)
+    api_fail("provider_unavailable", "Provider did not accept request", reply.status);
+  // Then the body: size, decoding, envelope.
+  Value data = answer_data(reply.body);
   // The answer record.
   ApiResponse response;
   response.endpoint = endpoint;
   response.method = method;
   response.status = reply.status;
   response.elapsed_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  response.payload = *data;
+  response.payload = std::move(data);
   return response;
 }
 
